When the form fuzz check hits a broken invariant, stderr gets one fixed sentence such as "the writer's text reads back as another form". It does not say where in the form this happened, which lines differ, or why the reader refused the text, so each finding has to be reproduced in a debugger first. Before that sentence, please print what the check already knows: the line and name of the property or object, the first differing line of two texts, the reader's message, or the inventory counts. The existing sentences, the abort and what counts as a finding must stay as they are.

The checks in this file compare several readings of one input and call Finding with a fixed sentence when two of them disagree. Finding prints that sentence on stderr and aborts, so it is the last chance to say anything about the state that broke the invariant. At that moment the check usually holds exactly what a person needs: the property's Line and Path, both written texts, or the vcl::Exception the reader raised. None of that is printed today.

The loss is clearest in the catch blocks. CheckRoundTrip catches vcl::Exception without naming it and reports "the writer's own text does not read". The exception carries the reader's message, which for a form error has the shape "Form description, line N: ..." and says what was expected. The two catch blocks in CheckLenient that call Finding drop the message in the same way. The text comparisons discard just as much: both strings are at hand, yet only the fact that they differ is reported.

Finding itself lives in FuzzChecks.h and is shared with the checks for the other input formats, so I leave it alone. Its contract, one sentence and then std::abort, suits them all. I add three small helpers in this file's anonymous namespace instead. Each prints its detail and then calls Finding with the sentence it was given. The detail therefore comes first, and the familiar "fuzz check failed: ..." line still ends the output. The helpers are [[noreturn]] like Finding, so the control flow at the call sites does not change.

FindingAt takes a line and a name. In CheckPassedOverValues the name is the Path of the property as it was read, and when the number of properties differs there is no single property to blame, so the object's own Line and ClassName are used. I choose ClassName over Name because an object may be unnamed. In CheckLinesReadAtOnce the stored places hold only Line and Offset, but by the time any of the three findings can fire, the local Path has already been read token by token, so I pass that.

FindingOnRefusal takes the exception and prints its what(). One point needs care when reading the output: in the two round-trip cases the line number in that message counts lines of the text the writer produced, not of the fuzzer's input. In the case where strict reading succeeds and lenient reading fails, it does refer to the input. The fixed sentence after it makes clear which case it is, so I do not add more wording.

FindingInTexts walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Because everything before the first difference is equal, that start offset is valid for both texts. It then prints that line from each. I prefer this to dumping both texts, since a fuzzed form can be long and the first difference is normally what matters. If one text ends at the start of the line, LineAt answers "(end of text)", which also keeps substr within range.

Take an expected text of "object F: TTestForm", "  Caption = 'a'" and "end", each on its own line, against one whose second line is "  Caption = 'b'". Today the output is only the sentence that the text reads back as another form. With the new code, the first newline, at index 19, moves the line start to 20 and the count to 2. The output then says that line 2 should be "  Caption = 'a'" and is "  Caption = 'b'", followed by the same sentence. Similarly, a property Font.Name on line 3 whose value ends elsewhere when passed over is announced with "at line 3: Font.Name".

To print the difference, the result of the second WriteComponentText has to be kept, so CheckRoundTrip and CheckLenient now store it in Second. It is still one call in the same place, outside any try block, so an exception from it still escapes as before. One limitation remains: if the texts differ only in a line ending, the two printed lines look alike. The line number still points to the spot, and I think that is good enough.

The inventory check gets its three counts printed directly, because it is the only finding of that kind and a helper would serve one caller. Objects, Shown and Placeholders are size_t, hence %zu. With 3 objects, 1 shown and 1 placeholder, the output says so, and it is obvious that one object was missed rather than counted twice.

No condition changes, so an input that passes today passes afterwards, prints nothing new, and gives CheckFormInput the same result. Replaying the stored corpora should confirm that. The helpers run only on the way to an abort, so a test of them would have to be a death test. If one is written, it should pin that the detail precedes the unchanged sentence, and that a text which is a strict prefix of the other is handled.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The findings below first say on stderr what the check knows about the place, then end the process
+// with the finding's own sentence.
+
+// A finding about the property or object Name, at Line of the input.
+[[noreturn]] void FindingAt(const char* What, int Line, const std::string& Name) {
+    std::fprintf(stderr, "at line %d: %s\n", Line, Name.c_str());
+    Finding(What);
+}
+
+// A finding that the reader refused a text it must take: E says why.
+[[noreturn]] void FindingOnRefusal(const char* What, const vcl::Exception& E) {
+    std::fprintf(stderr, "the reader says: %s\n", E.what());
+    Finding(What);
+}
+
+// The line of Text that starts at Start, without its line end.
+std::string LineAt(const std::string& Text, size_t Start) {
+    if (Start >= Text.size()) return "(end of text)";
+    return Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+}
+
+// A finding that two texts differ: the first line where they do, from both.
+[[noreturn]] void FindingInTexts(const char* What, const std::string& Expected, const std::string& Written) {
+    int Line = 1;
+    size_t Start = 0; // of the line, in both texts: they are the same before it
+    for (size_t I = 0; I < Expected.size() && I < Written.size() && Expected[I] == Written[I]; ++I) {
+        if (Expected[I] != '\n') continue;
+        ++Line;
+        Start = I + 1;
+    }
+    std::fprintf(stderr, "line %d should be: %s\n", Line, LineAt(Expected, Start).c_str());
+    std::fprintf(stderr, "line %d is: %s\n", Line, LineAt(Written, Start).c_str());
+    Finding(What);
+}
+
 void CheckRoundTrip(const formtest::TTestForm& Form) {
     std::string First;
     try {
@@ -28,10 +63,11 @@
     formtest::TTestForm Again(nullptr);
     try {
         vcl::ReadComponentText(First, Again);
-    } catch (const vcl::Exception&) {
-        Finding("the writer's own text does not read");
-    }
-    if (vcl::WriteComponentText(Again) != First) Finding("the writer's text reads back as another form");
+    } catch (const vcl::Exception& E) {
+        FindingOnRefusal("the writer's own text does not read", E);
+    }
+    const std::string Second = vcl::WriteComponentText(Again);
+    if (Second != First) FindingInTexts("the writer's text reads back as another form", First, Second);
 }
 
 // Passing over a value (what lenient reading does with text it only keeps) ends where reading it
@@ -52,11 +88,12 @@
     vcl::ReadFormProperties(
         Text, Node.Properties, [&](std::string_view) { return Alternate = !Alternate; },
         [&](const vcl::TFormProperty& P) { PassedOver.push_back(Span(P)); });
-    if (Read.size() != PassedOver.size()) Finding("passing over values reads another number of properties");
+    if (Read.size() != PassedOver.size())
+        FindingAt("passing over values reads another number of properties", Node.Line, Node.ClassName);
     for (size_t I = 0; I < Read.size(); ++I)
         if (Read[I].Offset != PassedOver[I].Offset || Read[I].End != PassedOver[I].End ||
             Read[I].Line != PassedOver[I].Line || Read[I].Path != PassedOver[I].Path)
-            Finding("a value passed over ends elsewhere than when it is read");
+            FindingAt("a value passed over ends elsewhere than when it is read", Read[I].Line, Read[I].Path);
     for (const vcl::TFormObject& Child : Node.Children) CheckPassedOverValues(Text, Child);
 }
 
@@ -89,7 +126,7 @@
         vcl::TFormLexer ByToken(Text, Line.Offset, Line.Line, Utf8);
         const std::string Path = DottedName(ByToken);
         if (ByToken.Token().Kind != vcl::TFormTokenKind::Symbol || ByToken.Token().Symbol != '=')
-            Finding("a line read at once has no '=' when read token by token");
+            FindingAt("a line read at once has no '=' when read token by token", Line.Line, Path);
         ByToken.Advance();
         const vcl::TFormToken Value = ByToken.Token();
         bool Same = Path == Simple.Path && Value.Kind == Simple.Kind;
@@ -100,11 +137,12 @@
             if (Value.Kind == vcl::TFormTokenKind::Integer) Same = Same && Value.Integer == Simple.Integer;
             if (Value.Kind == vcl::TFormTokenKind::String) Same = Same && Value.Text == Simple.Word;
         }
-        if (!Same) Finding("a line read at once reads another path or value than token by token");
+        if (!Same)
+            FindingAt("a line read at once reads another path or value than token by token", Line.Line, Path);
         if (AtOnce.PreviousEnd() != ByToken.PreviousEnd() ||
             AtOnce.Token().Offset != ByToken.Token().Offset || AtOnce.Token().Line != ByToken.Token().Line ||
             AtOnce.Token().Kind != ByToken.Token().Kind)
-            Finding("a line read at once ends elsewhere than token by token");
+            FindingAt("a line read at once ends elsewhere than token by token", Line.Line, Path);
     }
     for (const vcl::TFormObject& Child : Node.Children) CheckLinesReadAtOnce(Text, Child);
 }
@@ -125,26 +163,31 @@
     vcl::TFormReadReport Report;
     try {
         Report = vcl::ReadComponentText(Text, Form, LenientOptions());
-    } catch (const vcl::Exception&) {
-        if (Strict) Finding("a text that reads strictly does not read leniently");
+    } catch (const vcl::Exception& E) {
+        if (Strict) FindingOnRefusal("a text that reads strictly does not read leniently", E);
         return false;
     }
     const vcl::TFormInventory& I = Report.Inventory;
-    if (I.Objects != I.Shown + I.Placeholders) Finding("the inventory does not count every object once");
+    if (I.Objects != I.Shown + I.Placeholders) {
+        std::fprintf(stderr, "%zu objects, %zu shown, %zu placeholders\n", I.Objects, I.Shown, I.Placeholders);
+        Finding("the inventory does not count every object once");
+    }
     std::string First;
     try {
         First = vcl::WriteComponentText(Form);
     } catch (const vcl::Exception&) {
         return true;
     }
-    if (Strict && First != *Strict) Finding("lenient reading of a strict form writes another text");
+    if (Strict && First != *Strict)
+        FindingInTexts("lenient reading of a strict form writes another text", *Strict, First);
     formtest::TTestForm Again(nullptr);
     try {
         (void)vcl::ReadComponentText(First, Again, LenientOptions());
-    } catch (const vcl::Exception&) {
-        Finding("the writer's own text does not read leniently");
-    }
-    if (vcl::WriteComponentText(Again) != First) Finding("the lenient round trip is no fixed point");
+    } catch (const vcl::Exception& E) {
+        FindingOnRefusal("the writer's own text does not read leniently", E);
+    }
+    const std::string Second = vcl::WriteComponentText(Again);
+    if (Second != First) FindingInTexts("the lenient round trip is no fixed point", First, Second);
     return true;
 }
 
